The balance test spells out each expected data row as one bar-separated string, such as "3|X02|B|2,000||0,000|2,000". Readers must count bars to learn which column a mass belongs to, and an empty cell shows only as two adjacent bars. When a row or cell has the wrong form, its description is returned as if it were a data row, so it is compared with real rows and can get lost. Expected rows should state their columns separately, and a failed cell should be reported by table, row and column. The expected values and the strictness of the checks stay as they are.

The test reads the data rows of both tables back through balanceRows, which joins the seven cell texts of each row with a bar and returns a QStringList. The expected rows in prepare_data are written in the same bar form, and prepare compares the two lists with QCOMPARE. Structured data is therefore flattened into strings on both sides, only so that the strings can be compared.

The first cost is readability. In "1|||1,000|0,500|0,000|0,000" the code and the kind are both empty, and I can only tell this by counting three bars in a row. In "3|X02|B|2,000||0,000|2,000" the missing release sits between two bars, next to masses that look much alike. The blank release is one of the points this data exists to make, since the correction of X02 has no weightB, so it should be easy to see.

The second cost is that balanceRows uses one return value for two purposes. Normally it returns the rows. When a row has the wrong number of cells, or a cell has other attributes than expected, it returns a list with a single line that describes the problem. The comment in the function relies on the caller's QCOMPARE to print that line next to the expected rows.

That reliance is weak. Suppose the first row of the March 2024 table had six cells. The function would return one string, "a row of 6 cells", while the expected list has four rows. The comparison is then between lists of length 1 and length 4, and QCOMPARE probably reports the different lengths first. The description, which is the useful part, may never be printed.

The simplest replacement would be for balanceRows to return the rows as lists of texts and for prepare to compare the nested lists. The file already does this for head rows through CellForms::Rows. For data rows I prefer not to stop there: depending on the Qt version, QCOMPARE may not print an element that is itself a QStringList, so a wrong mass could fail with a row index and no value. The present strings at least show both full lines.

So I turn the function into a check. checkBalanceRows takes the table and the expected rows and verifies them itself with QVERIFY2 and QCOMPARE. A problem of form then fails directly with its own message and no longer travels through a return value. The name of the table goes in as well, because a failure is now located inside the helper, and the line number alone would not say which of the two calls failed.

For the expected side I want each value in a named position. A small function, dataRow, takes the number, code, kind, intake, release and the two stocks as separate parameters and returns the seven texts in the order of Balance::Column. An empty release becomes an empty string in the release position. A row written with one value too few does not compile, whereas today a missing bar only shows up when the test runs. A struct with an equality operator and its own printing would name the fields too, but it needs more supporting code for the same fourteen rows.

The texts passed to dataRow are plain ASCII: codes, the kind "Odpad <A>" and masses with a decimal comma. QString::fromUtf8 converts them exactly, and QString::number gives the same "1" or "2" that the strings hold now. An empty literal gives an empty text, which equals the empty text read from an empty cell, so the blank release and the row without code and kind keep their meaning.

Every present condition has to survive. Head rows are still skipped. The number of data rows must match, which the list comparison checks implicitly today and which becomes an explicit check. A row must have Balance::ColumnCount cells. Each cell must have no attributes of its own, exactly one paragraph, and that paragraph must carry only the type size and, except in the Kind column, the alignment. The paragraph count is still tested before first() is called, through the short circuit of the condition.

A concrete failure shows the gain. If the stock after of X01 in March came out as 5,000, the present comparison sets "2|X01|Odpad <A>|5,000|1,500|2,000|5,000" against "2|X01|Odpad <A>|5,000|1,500|2,000|5,500", and the reader looks for the one field that differs. Under the new check the two compared strings are "first table, row 2, column 6: 5,000" and "first table, row 2, column 6: 5,500". Rows count from 1, like the numbers printed in the table, and columns follow the values of Balance::Column, which start at 0.

The six-cell row from before now fails with "first table, row 1: 6 cells", and the number of rows expected no longer matters, because the row count is checked separately beforehand. A cell with a wrong alignment fails with its place followed by the form from CellForms::form, the same description the present code builds for it.

Moving the checks into a helper has one well-known consequence in Qt Test. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkBalanceRows leaves only that helper and prepare would carry on. After each of the two calls prepare therefore asks QTest::currentTestFailed() and returns if it is true. Without this, a failure in the first table could be followed by further failures from the second table or from the check of the page's end.

The columns of the test data have to change type together with the rows. The addColumn calls and the matching QFETCH calls for first and second move from QStringList to CellForms::Rows, and the two empty tables become empty values of that type. As a QList of QStringList it needs no metatype declaration of its own. The comment at the top of the file names balanceRows and its short strings, so it has to describe the new pair of functions.

The expected figures stay the same, all fourteen rows of them, so the test pins exactly what it pinned before. When reviewing, I would compare each row with its old string value by value, above all the blank release of X02, which occurs once for each of the three periods, and the row without code and kind, which occurs in the first two. Those are the places where a value could slip into a neighbouring position.

@@ -1,9 +1,9 @@
 /*
  * Runs Balance on a small database and reads the page back from its markup. prepare checks the two
  * tables for several periods, nothingMoved a page without data rows, and markup the fixed texts,
- * captions and widths. balanceRows turns data rows into short strings, while tableOf and forms
- * give a head written alone, against which the heads of a page are compared; the captions
- * themselves are spelled out in markup.
+ * captions and widths. checkBalanceRows checks the data rows of a table against rows spelled out
+ * with dataRow, while tableOf and forms give a head written alone, against which the heads of a
+ * page are compared; the captions themselves are spelled out in markup.
  */
 #include "documents/WasteForm.h"
 #include "frame/SourceText.h"
@@ -21,38 +21,54 @@
 // The type size a typed page's markup states on every paragraph.
 const QString PageTypeSize = QStringLiteral("8");
 
-// The data rows of a table as
-// "number|code|kind|intake|release|stock before|stock after", the texts read
-// back with their entities. Every cell is a plain cell of one paragraph: the
-// number and code centred, the kind to the left (a typed page's markup
+// The texts of one expected data row, in the order of Balance::Column; an
+// empty text stands for an empty cell.
+QStringList dataRow(int number, const char *code, const char *kind, const char *intake, const char *release,
+                    const char *stockBefore, const char *stockAfter)
+{
+    return {QString::number(number), QString::fromUtf8(code), QString::fromUtf8(kind), QString::fromUtf8(intake),
+            QString::fromUtf8(release), QString::fromUtf8(stockBefore), QString::fromUtf8(stockAfter)};
+}
+
+// Checks the data rows of a table against rows made by dataRow, the texts
+// read back with their entities. Every cell is a plain cell of one paragraph:
+// the number and code centred, the kind to the left (a typed page's markup
 // writes no alignment for it), the masses to the right, in the page's type size.
-QStringList balanceRows(const MarkupCells::Table &table)
-{
-    // A row or cell of another form makes the function return a single line that describes it, so
-    // the caller's QCOMPARE prints that line next to the expected rows.
-    QStringList rows;
+// A failure names the table, the row from 1 and the column as Balance::Column
+// counts it. It leaves this function alone: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkBalanceRows(const QString &name, const MarkupCells::Table &table, const CellForms::Rows &expected)
+{
+    MarkupCells::Table rows;
     for (const MarkupCells::Row &row : table) {
-        if (row.head)
-            continue;
-        if (row.cells.size() != Balance::ColumnCount)
-            return {QStringLiteral("a row of %1 cells").arg(row.cells.size())};
+        if (!row.head)
+            rows.append(row);
+    }
+    QVERIFY2(rows.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 table: %2 data rows, %3 expected")
+                                .arg(name).arg(rows.size()).arg(expected.size())));
+    for (int index = 0; index < rows.size(); ++index) {
+        const MarkupCells::Row &row = rows.at(index);
+        QVERIFY2(row.cells.size() == Balance::ColumnCount,
+                 qPrintable(QStringLiteral("%1 table, row %2: %3 cells")
+                                    .arg(name).arg(index + 1).arg(row.cells.size())));
         for (int column = Balance::Number; column < Balance::ColumnCount; ++column) {
             const MarkupCells::Cell &cell = row.cells.at(column);
-            QMap<QString, QString> expected{{QStringLiteral("font-size"), PageTypeSize}};
+            // %4 is left for what the cell holds.
+            const QString place = QStringLiteral("%1 table, row %2, column %3: %4")
+                                          .arg(name).arg(index + 1).arg(column);
+            QMap<QString, QString> look{{QStringLiteral("font-size"), PageTypeSize}};
             if (column != Balance::Kind) {
-                expected.insert(QStringLiteral("align"),
-                                column < Balance::Kind ? QStringLiteral("center") : QStringLiteral("right"));
+                look.insert(QStringLiteral("align"),
+                            column < Balance::Kind ? QStringLiteral("center") : QStringLiteral("right"));
             }
             // The number of paragraphs is tested before first(), which must not be called on an
             // empty list.
-            if (!cell.attributes.isEmpty() || cell.paragraphs != 1 || cell.paragraphAttributes.first() != expected)
-                return {QStringLiteral("column %1: %2").arg(column).arg(CellForms::form(cell, CellForms::EveryAttribute))};
+            QVERIFY2(cell.attributes.isEmpty() && cell.paragraphs == 1 && cell.paragraphAttributes.first() == look,
+                     qPrintable(place.arg(CellForms::form(cell, CellForms::EveryAttribute))));
+            QCOMPARE(place.arg(cell.text), place.arg(expected.at(index).at(column)));
         }
-        // An empty cell keeps its place between two bars: X02 without a release reads
-        // "3|X02|B|2,000||0,000|2,000".
-        rows.append(MarkupCells::texts(row).join(QLatin1Char('|')));
-    }
-    return rows;
+    }
 }
 
 // The table a typed piece begins (its head), ended, as markup.
@@ -143,40 +159,40 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("period");
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<CellForms::Rows>("first");
+        QTest::addColumn<CellForms::Rows>("second");
 
         // The intake on the first day is the period's: the stock before it
         // is that of February, and 2 + 5 - 1,5 = 5,5 on paper.
         QTest::newRow("March 2024")
                 << QDate(2024, 3, 1) << QDate(2024, 3, 31) << text("01-03-2024 do 31-03-2024")
-                << QStringList({text("1|||1,000|0,500|0,000|0,000"),
-                                text("2|X01|Odpad <A>|5,000|1,500|2,000|5,500"),
-                                text("3|X02|B|2,000||0,000|2,000"),
-                                text("4|X03|C|0,000|3,000|0,000|-3,000")})
-                << QStringList({text("1|X01|Odpad <A>|2,000|0,000|2,000|5,500"),
-                                text("2|X04|D|4,000|0,000|4,000|4,000")});
+                << CellForms::Rows({dataRow(1, "", "", "1,000", "0,500", "0,000", "0,000"),
+                                    dataRow(2, "X01", "Odpad <A>", "5,000", "1,500", "2,000", "5,500"),
+                                    dataRow(3, "X02", "B", "2,000", "", "0,000", "2,000"),
+                                    dataRow(4, "X03", "C", "0,000", "3,000", "0,000", "-3,000")})
+                << CellForms::Rows({dataRow(1, "X01", "Odpad <A>", "2,000", "0,000", "2,000", "5,500"),
+                                    dataRow(2, "X04", "D", "4,000", "0,000", "4,000", "4,000")});
         // One missing date is enough to replace both: the given 31 March is ignored and the whole
         // of 2024 is taken. The intake of X01 is 2 + 5 + 50 = 57, less 1,5 gives 55,5. No movement
         // lies before the year, so the second table is empty.
         QTest::newRow("no dates: the last year")
                 << QDate() << QDate(2024, 3, 31) << text("01-01-2024 do 31-12-2024")
-                << QStringList({text("1|||1,000|0,500|0,000|0,000"),
-                                text("2|X01|Odpad <A>|57,000|1,500|0,000|55,500"),
-                                text("3|X02|B|2,000||0,000|2,000"),
-                                text("4|X03|C|0,000|3,000|0,000|-3,000"),
-                                text("5|X04|D|4,000|0,000|0,000|4,000")})
-                << QStringList();
+                << CellForms::Rows({dataRow(1, "", "", "1,000", "0,500", "0,000", "0,000"),
+                                    dataRow(2, "X01", "Odpad <A>", "57,000", "1,500", "0,000", "55,500"),
+                                    dataRow(3, "X02", "B", "2,000", "", "0,000", "2,000"),
+                                    dataRow(4, "X03", "C", "0,000", "3,000", "0,000", "-3,000"),
+                                    dataRow(5, "X04", "D", "4,000", "0,000", "0,000", "4,000")})
+                << CellForms::Rows();
         // The second table takes what lies before the 10th, while its last column is the stock on
         // the 1st. X01 has 2 + 5 = 7 in both, its release on the 10th being too late; the
         // correction of X02 on the 5th counts as 2,000 before the period and leaves 0,000 on the
         // 1st.
         QTest::newRow("from after to: nothing in the period")
                 << QDate(2024, 3, 10) << QDate(2024, 3, 1) << text("10-03-2024 do 01-03-2024")
-                << QStringList()
-                << QStringList({text("1|X01|Odpad <A>|7,000|0,000|7,000|7,000"),
-                                text("2|X02|B|2,000||2,000|0,000"),
-                                text("3|X04|D|4,000|0,000|4,000|4,000")});
+                << CellForms::Rows()
+                << CellForms::Rows({dataRow(1, "X01", "Odpad <A>", "7,000", "0,000", "7,000", "7,000"),
+                                    dataRow(2, "X02", "B", "2,000", "", "2,000", "0,000"),
+                                    dataRow(3, "X04", "D", "4,000", "0,000", "4,000", "4,000")});
     }
 
     void prepare()
@@ -184,8 +200,8 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, period);
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, second);
+        QFETCH(CellForms::Rows, first);
+        QFETCH(CellForms::Rows, second);
 
         const Document::PageList pages = Balance().prepare(
                 {{QStringLiteral("dateFrom"), from}, {QStringLiteral("dateTo"), to}});
@@ -203,9 +219,13 @@
         const QList<MarkupCells::Table> tables = MarkupCells::tables(page);
         QCOMPARE(tables.size(), 2);
         QCOMPARE(headOf(tables.first()), forms(tableOf(&Balance::balanceTableHead)));
-        QCOMPARE(balanceRows(tables.first()), first);
+        checkBalanceRows(QStringLiteral("first"), tables.first(), first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(headOf(tables.last()), forms(tableOf(&Balance::previousPeriodsTableHead)));
-        QCOMPARE(balanceRows(tables.last()), second);
+        checkBalanceRows(QStringLiteral("second"), tables.last(), second);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page.endsWith(QStringLiteral("</table>")));
     }
 
